The shortest-digit search in write_float_text rests on 79 hand-typed 64-bit powers of five, two typed table sizes and four fixed-point estimates (bits of 5^e, two decimal logarithms, the digit count). Comments define them, but the build checks none of them, and a slip in one entry would spoil only the floats whose exponent selects it. The shift belonging to a table entry is also spelled out twice per branch, in different forms.

Have the compiler obtain the tables and their sizes from the definitions, refuse to build when an estimate is wrong over the range used, and state each shift once. The text written for any float must stay identical, with no table setup at run time.

The digit search multiplies the bounds of a float's rounding interval by a power of five taken from kPow5Inv or kPow5, then shifts the product down. Today both tables are typed in as hex, 31 entries and 48 entries. The comments above them give exact definitions: floor(2^(bits(5^q) - 1 + kPow5InvBits) / 5^q) + 1 for the first, and the leading kPow5Bits bits of 5^i for the second. Nothing ties the numbers to those definitions.

The section comment says the result was compared over all 2^32 floats, so I take the present values to be right. My concern is what happens when someone touches this code later. The comment also says that the regular test compares a sample. A wrong low digit in one entry affects only floats whose exponent selects that entry, and perhaps only a few of those, so a sample can miss it.

The consequence reaches further than a cosmetic digit. The JSON parser compares a token with the text write_float_text produces for its value, so a wrong digit would change which tokens pass that comparison. That makes an error in this arithmetic worth catching in the build.

The simplest alternative is to keep the typed tables and assert them against computed values. That needs all the computing code and still leaves 79 numbers to read. Once the compiler can compute an entry, the typed copy has no use, so I let the computed array be the table. Both remain constexpr, which means the search still reads constants and nothing is set up at startup.

The definitions need more than 64 bits. The numerator for q = 30 is 2^128, because 5^30 has 70 bits, and 5^47 has 110 bits. A compiler-specific 128-bit type would fall one bit short of 2^128 and would also bring a portability question. I prefer a small struct of 32-bit limbs, Wide, that can multiply by a small factor, divide by a small divisor, report its width, return its leading bits and compare. Plain loops are enough, as it only runs in the compiler.

The inverse entries need no general long division. Dividing by 5 q times and flooring each time gives the same result as one floored division by 5^q, since nested floor divisions by positive integers compose. For q = 1 the numerator is 2^61, the quotient is 0x0666666666666666, and adding 1 gives 0x0666666666666667, which is the typed entry. For q = 0 the quotient is 2^59 and the entry is 0x0800000000000001, again as typed.

For the direct table I read the leading 61 bits of the exact power and fill with zeros when the power is shorter. 5^0 becomes 1 followed by 60 zeros, or 0x1000000000000000. 5^27 is 63 bits long and loses its last two, giving 0x19D971E4FE8401E7. Both equal the present entries, and the comment defines the table as the leading bits, so the code must not round there.

The sizes 31 and 48 follow from the exponent range, so I name that range. The current e2 expression subtracts 127, 23 and 2, in total 152, from a biased exponent that is at least 1 and at most 254 for a finite float. Hence e2 runs from -151 to 102. At 102 the decimal logarithm is 30, so the inverse table has 31 entries. At -151, q is 105 and the index is 46, but the last-removed digit uses index i + 1, so the table must reach 47 and hold 48 entries.

pow5_bits, log10_pow2 and log10_pow5 multiply by a rounded constant and shift, which is exact only up to some exponent. I keep them, since they are cheap at run time, and check them at compile time over the range in use. The logarithm check walks the powers beside the next power of ten. As the base is 2 or 5, one step can cross at most one power of ten, so a single comparison per step suffices. The last step produces 5^152, which has 353 bits, so twelve limbs are enough.

The shifts deserve the same treatment, because a correct table entry with a wrong shift is just as harmful. In the first branch the shift for q is one expression, and the shift for q - 1 is assembled from l and further terms. In the second branch the same split exists with shift and j. Two small functions of e2 and q can state each relation beside the tables, and the last-removed digit then simply asks for q - 1.

Take 1.0f, with biased exponent 127. Then e2 is -25, q is 17 and i is 8. The present lines compute the shift as 17 - (19 - 61) = 59 and j as 16 - (21 - 61) = 56. direct_shift(-25, 17) gives 59 and direct_shift(-25, 16) gives 56, because -e2 - q becomes 9 when q drops by one, which is exactly i + 1.

For a large value take 2^100, where e2 is 75 and q is 22. The present shift is -75 + 22 + 59 + 52 - 1 = 57. For the last-removed digit l is 107 and the shift is 53. inverse_shift(75, 22) and inverse_shift(75, 21) also return 57 and 53. The multiplication therefore receives the same factor and the same shift in both branches, and the digits that come out do not move.

digit_count has a similar estimate, 1233 / 4096 for log10(2), corrected by one comparison with kPow10. Within one bit width the estimate is constant, so if the lowest and the highest value of that width are counted correctly, every value between them is too. Checking these two for widths 1 to 32 therefore covers every non-zero 32-bit value. For width 10 the estimate is 3, so 512 counts as 3 digits and 1023 as 4. The function only has to become constexpr for this.

The compile-time work stays modest: twelve limbs, a few hundred steps of multiplying or dividing, and at most about 60 bits read per entry, which should fit the usual constant-evaluation limits. No new run-time test is strictly needed, since the text must not change and the existing comparison with std::to_chars still pins that down. If I extended it, I would pick floats at both ends of the exponent range, such as the smallest subnormal and the largest finite float, because they use the last entry of each table or the one next to it.

@@ -21,7 +21,8 @@
 // Ryu's interval method for 32-bit floats (Ulf Adams, 2018): the float's
 // rounding interval, scaled by a power of ten chosen so that the shortest
 // digits are at most a few steps away, is narrowed one digit at a time.
-// Powers of five come as their leading 59 (inverse) or 61 bits, which with a
+// Powers of five, computed by the compiler from their definitions, come as
+// their leading 59 (inverse) or 61 bits, which with a
 // 24-bit significand gives every scaled bound exactly (the method's proof;
 // tests/cpp/test_float_text.cpp compares it with the standard library's
 // std::to_chars over a sample, and it was compared over all 2^32 floats).
@@ -29,34 +30,121 @@
 constexpr int kPow5InvBits = 59;
 constexpr int kPow5Bits = 61;
 
-// floor(2^(bits(5^q) - 1 + kPow5InvBits) / 5^q) + 1, q = 0..30.
-constexpr std::uint64_t kPow5Inv[31] = {
-    0x0800000000000001U, 0x0666666666666667U, 0x051EB851EB851EB9U, 0x04189374BC6A7EFAU, 0x068DB8BAC710CB2AU,
-    0x053E2D6238DA3C22U, 0x0431BDE82D7B634EU, 0x06B5FCA6AF2BD216U, 0x055E63B88C230E78U, 0x044B82FA09B5A52DU,
-    0x06DF37F675EF6EAEU, 0x057F5FF85E592558U, 0x0465E6604B7A8447U, 0x0709709A125DA071U, 0x05A126E1A84AE6C1U,
-    0x0480EBE7B9D58567U, 0x0734ACA5F6226F0BU, 0x05C3BD5191B525A3U, 0x049C97747490EAE9U, 0x0760F253EDB4AB0EU,
-    0x05E72843249088D8U, 0x04B8ED0283A6D3E0U, 0x078E480405D7B966U, 0x060B6CD004AC9452U, 0x04D5F0A66A23A9DBU,
-    0x07BCB43D769F762BU, 0x063090312BB2C4EFU, 0x04F3A68DBC8F03F3U, 0x07EC3DAF94180651U, 0x065697BFA9ACD1DAU,
-    0x051212FFBAF0A7E2U
-};
-// The leading kPow5Bits bits of 5^i, i = 0..47.
-constexpr std::uint64_t kPow5[48] = {
-    0x1000000000000000U, 0x1400000000000000U, 0x1900000000000000U, 0x1F40000000000000U, 0x1388000000000000U,
-    0x186A000000000000U, 0x1E84800000000000U, 0x1312D00000000000U, 0x17D7840000000000U, 0x1DCD650000000000U,
-    0x12A05F2000000000U, 0x174876E800000000U, 0x1D1A94A200000000U, 0x12309CE540000000U, 0x16BCC41E90000000U,
-    0x1C6BF52634000000U, 0x11C37937E0800000U, 0x16345785D8A00000U, 0x1BC16D674EC80000U, 0x1158E460913D0000U,
-    0x15AF1D78B58C4000U, 0x1B1AE4D6E2EF5000U, 0x10F0CF064DD59200U, 0x152D02C7E14AF680U, 0x1A784379D99DB420U,
-    0x108B2A2C28029094U, 0x14ADF4B7320334B9U, 0x19D971E4FE8401E7U, 0x1027E72F1F128130U, 0x1431E0FAE6D7217CU,
-    0x193E5939A08CE9DBU, 0x1F8DEF8808B02452U, 0x13B8B5B5056E16B3U, 0x18A6E32246C99C60U, 0x1ED09BEAD87C0378U,
-    0x13426172C74D822BU, 0x1812F9CF7920E2B6U, 0x1E17B84357691B64U, 0x12CED32A16A1B11EU, 0x178287F49C4A1D66U,
-    0x1D6329F1C35CA4BFU, 0x125DFA371A19E6F7U, 0x16F578C4E0A060B5U, 0x1CB2D6F618C878E3U, 0x11EFC659CF7D4B8DU,
-    0x166BB7F0435C9E71U, 0x1C06A5EC5433C60DU, 0x118427B3B4A05BC8U
+// |value| = 4 * significand * 2^e2, where e2 is the biased exponent less this
+// offset (bias, fraction bits, the factor 4); its range over finite floats.
+constexpr int kE2Offset = 127 + 23 + 2;
+constexpr int kMinE2 = 1 - kE2Offset;
+constexpr int kMaxE2 = 254 - kE2Offset;
+
+// A positive integer of up to 384 bits, least significant limb first, for the
+// compile-time work below; the largest it has to hold, 5^152, takes 353.
+struct Wide {
+    std::array<std::uint32_t, 12> limbs{};
+
+    // Starts as 2^exponent.
+    constexpr explicit Wide(int exponent = 0) noexcept { limbs[exponent / 32] = 1U << (exponent % 32); }
+
+    constexpr void multiply(std::uint32_t factor) noexcept {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    constexpr void divide(std::uint32_t divisor) noexcept {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+    }
+    constexpr int width() const noexcept {
+        int i = static_cast<int>(limbs.size()) - 1;
+        while (limbs[i] == 0) --i;
+        return 32 * i + static_cast<int>(std::bit_width(limbs[i]));
+    }
+    // The leading `count` bits, filled up with zeros when there are fewer.
+    constexpr std::uint64_t leading(int count) const noexcept {
+        const int top = width();
+        std::uint64_t result = 0;
+        for (int at = top - 1; at >= top - count; --at) {
+            result = (result << 1) | (at < 0 ? 0U : (limbs[at / 32] >> (at % 32)) & 1U);
+        }
+        return result;
+    }
+    constexpr bool at_least(const Wide& other) const noexcept {
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] > other.limbs[i];
+        }
+        return true;
+    }
 };
 
 // Bits of 5^e (1 for e = 0); floor(log10(2^e)); floor(log10(5^e)).
 constexpr int pow5_bits(int e) noexcept { return static_cast<int>((static_cast<std::uint32_t>(e) * 1217359U) >> 19) + 1; }
 constexpr int log10_pow2(int e) noexcept { return static_cast<int>((static_cast<std::uint32_t>(e) * 78913U) >> 18); }
 constexpr int log10_pow5(int e) noexcept { return static_cast<int>((static_cast<std::uint32_t>(e) * 732923U) >> 20); }
+
+// Entries of the tables: q = 0..log10_pow2(kMaxE2) for the inverse powers; for
+// the others the largest -e2 - q and one more, which the last removed digit needs.
+constexpr int kPow5InvCount = log10_pow2(kMaxE2) + 1;
+constexpr int kPow5Count = -kMinE2 - log10_pow5(-kMinE2) + 2;
+
+// The three estimates are exact for every exponent used here.
+static_assert([] {
+    const auto exact = [](std::uint32_t base, int last, auto estimate) {
+        Wide power;
+        Wide next_ten;
+        next_ten.multiply(10);
+        int log = 0;
+        for (int e = 0; e <= last; ++e) {
+            if (power.at_least(next_ten)) {
+                next_ten.multiply(10);
+                ++log;
+            }
+            if (estimate(e) != log) return false;
+            power.multiply(base);
+        }
+        return true;
+    };
+    return exact(2, kMaxE2, log10_pow2) && exact(5, -kMinE2, log10_pow5);
+}(), "log10_pow2 or log10_pow5 is off");
+static_assert([] {
+    Wide power;
+    for (int e = 0; e < kPow5Count; ++e) {
+        if (pow5_bits(e) != power.width()) return false;
+        power.multiply(5);
+    }
+    return true;
+}(), "pow5_bits is off");
+
+// floor(2^(bits(5^q) - 1 + kPow5InvBits) / 5^q) + 1.
+constexpr std::array<std::uint64_t, kPow5InvCount> kPow5Inv = [] {
+    std::array<std::uint64_t, kPow5InvCount> table{};
+    for (int q = 0; q < kPow5InvCount; ++q) {
+        Wide quotient(pow5_bits(q) - 1 + kPow5InvBits);
+        for (int i = 0; i < q; ++i) quotient.divide(5);
+        table[q] = quotient.leading(quotient.width()) + 1;
+    }
+    return table;
+}();
+// The leading kPow5Bits bits of 5^i.
+constexpr std::array<std::uint64_t, kPow5Count> kPow5 = [] {
+    std::array<std::uint64_t, kPow5Count> table{};
+    Wide power;
+    for (int i = 0; i < kPow5Count; ++i) {
+        table[i] = power.leading(kPow5Bits);
+        power.multiply(5);
+    }
+    return table;
+}();
+
+// The shift after multiplying by kPow5Inv[q], for m * 2^e2 / 10^q (e2 >= 0),
+// and by kPow5[-e2 - q], for m * 2^e2 / 10^(e2 + q) (e2 < 0).
+constexpr int inverse_shift(int e2, int q) noexcept { return q - e2 + kPow5InvBits + pow5_bits(q) - 1; }
+constexpr int direct_shift(int e2, int q) noexcept { return q - pow5_bits(-e2 - q) + kPow5Bits; }
 
 // floor(m * factor / 2^shift), 32 < shift.
 inline std::uint32_t mul_shift(std::uint32_t m, std::uint64_t factor, int shift) noexcept {
@@ -83,7 +171,7 @@
 Decimal shortest(std::uint32_t bits) noexcept {
     const std::uint32_t mantissa = bits & 0x7FFFFFU;
     const int biased = static_cast<int>(bits >> 23);
-    const int e2 = (biased == 0 ? 1 : biased) - 127 - 23 - 2;
+    const int e2 = (biased == 0 ? 1 : biased) - kE2Offset;
     const std::uint32_t m2 = biased == 0 ? mantissa : mantissa | 0x800000U;
     const bool accept_bounds = (m2 & 1) == 0;
     const std::uint32_t mv = 4 * m2;
@@ -100,13 +188,12 @@
     if (e2 >= 0) {
         const int q = log10_pow2(e2);
         e10 = q;
-        const int shift = -e2 + q + kPow5InvBits + pow5_bits(q) - 1;
+        const int shift = inverse_shift(e2, q);
         vr = mul_shift(mv, kPow5Inv[q], shift);
         vp = mul_shift(mp, kPow5Inv[q], shift);
         vm = mul_shift(mm, kPow5Inv[q], shift);
         if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-            const int l = kPow5InvBits + pow5_bits(q - 1) - 1;
-            last_removed = mul_shift(mv, kPow5Inv[q - 1], -e2 + q - 1 + l) % 10;
+            last_removed = mul_shift(mv, kPow5Inv[q - 1], inverse_shift(e2, q - 1)) % 10;
         }
         if (q <= 9) {
             if (mv % 5 == 0) {
@@ -121,13 +208,12 @@
         const int q = log10_pow5(-e2);
         e10 = q + e2;
         const int i = -e2 - q;
-        const int shift = q - (pow5_bits(i) - kPow5Bits);
+        const int shift = direct_shift(e2, q);
         vr = mul_shift(mv, kPow5[i], shift);
         vp = mul_shift(mp, kPow5[i], shift);
         vm = mul_shift(mm, kPow5[i], shift);
         if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-            const int j = q - 1 - (pow5_bits(i + 1) - kPow5Bits);
-            last_removed = mul_shift(mv, kPow5[i + 1], j) % 10;
+            last_removed = mul_shift(mv, kPow5[i + 1], direct_shift(e2, q - 1)) % 10;
         }
         if (q <= 1) {
             vr_trailing_zeros = true;
@@ -197,10 +283,23 @@
 
 // Decimal digits of v > 0: about log10(2) times its bits, less one when v
 // lies below the power of ten that estimate names.
-int digit_count(std::uint32_t v) noexcept {
+constexpr int digit_count(std::uint32_t v) noexcept {
     const int estimate = static_cast<int>((std::bit_width(v) * 1233U) >> 12);  // 1233 / 4096 ~ log10(2)
     return estimate + 1 - (v < kPow10[estimate]);
 }
+// The estimate is the same for all values of one bit width, so the lowest and
+// the highest of each width stand for the rest.
+static_assert([] {
+    for (int width = 1; width <= 32; ++width) {
+        const std::uint32_t highest = 0xFFFFFFFFU >> (32 - width);
+        for (const std::uint32_t v : {highest / 2 + 1, highest}) {
+            int count = 0;
+            for (std::uint32_t rest = v; rest != 0; rest /= 10) ++count;
+            if (digit_count(v) != count) return false;
+        }
+    }
+    return true;
+}(), "digit_count is off");
 
 // The ten decimal digits of v, leading zeros included, in the first ten of
 // 32 bytes (zeros after them): a fixed amount of work whatever v's length,
